A client that calls an operation the agent does not offer gets one sentence, whether it tried CreateInstance, ExecQuery, OpenEnumerateInstances or a mistyped name: the name "is not supported". Nobody can tell from this whether the agent is read-only, whether another operation would do, or whether the name is simply wrong. The error text should give the reason for standard CIM operations that the agent refuses and for extrinsic method calls. Where an answered operation serves the same purpose, the text should name it. The status stays NotSupported, and unrecognised names keep today's sentence.

Dispatch ends with one throw that covers every request without a row in OPERATIONS. It builds its text from call.request.method plus " is not supported", and the status is always Status::NotSupported. The status is right in all of these cases, but the text carries no information beyond the name that the client has just sent.

Quite different situations share that sentence. CreateInstance is refused because OPERATIONS holds only operations that enumerate or fetch. ExecQuery is refused because there is no query operation. OpenEnumerateInstances is refused because pulled enumerations are missing, although EnumerateInstances gives the same data in one reply. An extrinsic method is refused because such calls never match a row at all. A name like "GetInstnace" is a typing mistake. The person who reads the error has to know the CIM operations specification to tell these apart.

The knowledge that is missing is a fact about each name, so a table fits better than a chain of conditions. OPERATIONS already works this way: a row per exact method name. I add a second table, REFUSED, with the name, the reason, and the answered operation to use in its place, or nullptr where there is none. The reasons that several rows share are constants, so the nine writing operations all say the same thing.

I consider putting the refused names into OPERATIONS itself, with an answer function that throws. That would make them subject to the check for NAMESPACE_NAME, which every operation except EnumerateNamespaces goes through. A CreateInstance for an unknown namespace would then change from NotSupported to InvalidNamespace. Clients may decide on the status, so I keep the refused names apart and leave the order of the checks as it is.

A different status per reason is the other tempting route. I decide against it, because clients that prefer pulled enumerations probably fall back to the plain operations when they see the not-supported status. The reason belongs in the text, where people read it, while programs keep getting the status they get now.

The text comes from a new helper, Refusal, which takes the Request and returns the whole sentence. The throw in Dispatch only passes its result on. Every sentence still begins with the method name and " is not supported", so the familiar wording stays at the front and the explanation follows after a colon. A check that compares the complete text for a listed operation or an extrinsic call would notice the difference, which is the point of the change.

Take OpenEnumerateInstances as an intrinsic call. Today the text is "OpenEnumerateInstances is not supported". With the table it becomes "OpenEnumerateInstances is not supported: pulled enumerations are not offered, use EnumerateInstances". For CreateInstance, today's "CreateInstance is not supported" becomes "CreateInstance is not supported: this agent is read-only". That row has nullptr as its third field, so no alternative is appended.

Extrinsic calls need some care, because a class may well have a method whose name equals that of an operation. If the helper looked the name up first, an extrinsic method called ExecQuery would be explained as a query, which is wrong. Refusal therefore tests request.isExtrinsic before it reads the table, and answers that methods of classes cannot be invoked. This matches Dispatch, which skips OPERATIONS for the same kind of request.

A name in neither table keeps the present sentence unchanged. I do not claim there that the operation does not exist, since the specification may gain operations that REFUSED does not know. The lookup is by exact name, as the comment above OPERATIONS says of that table, so "createinstance" also counts as unrecognised and gets the plain sentence. An explanation for names that differ only in case would be a separate decision about how names are matched.

The alternatives must be operations that really are answered, or the advice would send the client into a second refusal. The six Open operations that have a counterpart point to EnumerateInstances, EnumerateInstanceNames, References, ReferenceNames, Associators and AssociatorNames, and GetProperty points to GetInstance. All seven are operations that the agent answers. The Pull operations, CloseEnumeration and EnumerationCount get no advice, because they only make sense after an enumeration has been opened. OpenQueryInstances shares the reason of ExecQuery rather than that of the other Open operations, since dropping the pulling would not help a client that wants a query.

The two tables must stay disjoint in meaning. If someone later answers ExecQuery, a leftover row in REFUSED does no harm at run time, because Dispatch returns from the matching row in OPERATIONS before it reaches the throw. It would only be misleading to read, so the comment on REFUSED asks for the row to move. The comment on OPERATIONS also needs a word, so that a reader who looks for a missing name finds the second table. The extra scan runs only for a request that is about to fail, and it goes over 25 short rows, so its cost does not matter.

A test should pin down one case per kind of text: a writing operation, an Open operation with its alternative, a Pull operation without one, an extrinsic call, and an invented name that keeps the plain sentence. The most useful single case is an extrinsic call named CreateInstance, which must get the text about methods and not the one about a read-only agent. Each of these cases should also check that the status is still NotSupported. One more case should send a refused operation with an unknown namespace and expect NotSupported, since that order is what keeping the tables apart protects.

@@ -15,7 +15,15 @@
   void (*answer)(const Call& call);
 };
 
-// Looked up by exact method name; a name missing here is answered as not supported.
+struct RefusedRow {
+  const char* name;
+  const char* reason;
+  // The answered operation that serves the same purpose, or nullptr.
+  const char* instead;
+};
+
+// Looked up by exact method name; a name missing here is answered as not supported, with the reason
+// if REFUSED has one.
 constexpr OperationRow OPERATIONS[] = {
     {"EnumerateInstances", EnumerateInstances},
     {"EnumerateInstanceNames", EnumerateInstanceNames},
@@ -30,9 +38,60 @@
     {"EnumerateNamespaces", EnumerateNamespaces},
 };
 
+constexpr const char* REASON_READ_ONLY = "this agent is read-only";
+constexpr const char* REASON_NO_QUERIES = "queries are not offered";
+constexpr const char* REASON_NO_PULLING = "pulled enumerations are not offered";
+constexpr const char* REASON_NO_PROPERTIES = "single properties are not offered";
+constexpr const char* REASON_NO_QUALIFIERS = "qualifier declarations are not offered";
+constexpr const char* REASON_NO_METHODS = "methods of classes cannot be invoked";
+
+// The operations that CIM defines and that are not answered here. Only the text of the error
+// depends on it. A row moves to OPERATIONS once its operation is answered.
+constexpr RefusedRow REFUSED[] = {
+    {"CreateClass", REASON_READ_ONLY, nullptr},
+    {"CreateInstance", REASON_READ_ONLY, nullptr},
+    {"ModifyClass", REASON_READ_ONLY, nullptr},
+    {"ModifyInstance", REASON_READ_ONLY, nullptr},
+    {"DeleteClass", REASON_READ_ONLY, nullptr},
+    {"DeleteInstance", REASON_READ_ONLY, nullptr},
+    {"SetProperty", REASON_READ_ONLY, nullptr},
+    {"SetQualifier", REASON_READ_ONLY, nullptr},
+    {"DeleteQualifier", REASON_READ_ONLY, nullptr},
+    {"GetProperty", REASON_NO_PROPERTIES, "GetInstance"},
+    {"GetQualifier", REASON_NO_QUALIFIERS, nullptr},
+    {"EnumerateQualifiers", REASON_NO_QUALIFIERS, nullptr},
+    {"ExecQuery", REASON_NO_QUERIES, nullptr},
+    {"OpenQueryInstances", REASON_NO_QUERIES, nullptr},
+    {"OpenEnumerateInstances", REASON_NO_PULLING, "EnumerateInstances"},
+    {"OpenEnumerateInstancePaths", REASON_NO_PULLING, "EnumerateInstanceNames"},
+    {"OpenReferenceInstances", REASON_NO_PULLING, "References"},
+    {"OpenReferenceInstancePaths", REASON_NO_PULLING, "ReferenceNames"},
+    {"OpenAssociatorInstances", REASON_NO_PULLING, "Associators"},
+    {"OpenAssociatorInstancePaths", REASON_NO_PULLING, "AssociatorNames"},
+    {"PullInstances", REASON_NO_PULLING, nullptr},
+    {"PullInstancesWithPath", REASON_NO_PULLING, nullptr},
+    {"PullInstancePaths", REASON_NO_PULLING, nullptr},
+    {"CloseEnumeration", REASON_NO_PULLING, nullptr},
+    {"EnumerationCount", REASON_NO_PULLING, nullptr},
+};
+
 void CheckNamespace(const Request& request) {
   if (SameName(request.nameSpace, NAMESPACE_NAME)) return;
   throw OperationError(Status::InvalidNamespace, "there is no namespace " + request.nameSpace);
+}
+
+// The text of the error for a request that no row of OPERATIONS answers.
+std::string Refusal(const Request& request) {
+  std::string text = request.method + " is not supported";
+  // An extrinsic method may bear the name of an operation, so its name is not looked up.
+  if (request.isExtrinsic) return text + ": " + REASON_NO_METHODS;
+  for (const RefusedRow& row : REFUSED) {
+    if (request.method != row.name) continue;
+    text += std::string(": ") + row.reason;
+    if (row.instead != nullptr) text += std::string(", use ") + row.instead;
+    break;
+  }
+  return text;
 }
 
 void Dispatch(const Call& call) {
@@ -46,7 +105,7 @@
       return row.answer(call);
     }
   }
-  throw OperationError(Status::NotSupported, call.request.method + " is not supported");
+  throw OperationError(Status::NotSupported, Refusal(call.request));
 }
 
 const char* StatusName(Status status) {
